Every call to `SdkBinding::Get` takes the one process-wide lock, even when that binding's outcome has long been known. The same lock stays held while another family's library is being opened and bound. A thread that only wants an already bound table therefore queues behind unrelated lookups, or behind a slow library load.

Once a binding's outcome is known, asking for it again should not need that lock, whether the answer is a table, an override or null. Overrides and resets must still show in the next lookup, each library must still be tried once until a reset, and the results must stay as they are.

`SdkBinding::Get` is how the program reaches a camera library's call table. Each family's accessor forwards straight to it, so code that makes SDK calls through the accessor pays for `Get` each time. Frame handling probably does this often, and from more than one thread, so I treat the repeated call as the hot path. The first call, which opens the library, is slow by nature and happens once per reset.

Today the repeated call does almost nothing useful, yet it locks the mutex behind `RegistryLock()` before it looks at anything. It then checks `overridden` and `tried` and returns the override, `table` or null. The mutex is shared by every binding in the process, so two threads that use two different families still exchange the same lock. The worse case is the first lookup: `dlopen` and the bind function both run under the lock, so every other `Get` waits for them to finish, however long ago its own outcome was decided.

Take two bindings, A and B, where A is bound and B has never been tried. One thread calls `Get` on B and sits inside `dlopen`. A second thread calls `Get` on A. Under the present code the second thread blocks at the `QMutexLocker` until B's attempt ends, and only then receives A's `table`. With the change it reads A's recorded outcome, sees a settled value and returns the same `table` pointer at once. If A's library had been absent, the recorded value would be null, and that null would also come back without waiting.

The flags cannot simply be read before locking. `tried` and `bound` are plain `bool` members and `overridden` is a plain pointer, so an unlocked read beside a locked write is a data race. It would also give no guarantee that the table's members are visible to the reading thread. The outcome needs an atomic of its own, written with release order after the table is complete and read with acquire order.

The natural home for that atomic would be `SdkBinding` itself, but that changes the class declaration and the layout that every family's file is compiled against. The process-wide list already has one element per constructed binding, so I let each element carry the outcome next to the binding pointer. A read-write lock would be a smaller step, but readers would still write to a shared lock word, and they would still wait while a writer sits in `dlopen`.

A `std::vector` cannot be searched without the lock, because `push_back` may move its storage under a reader. I therefore turn the list into a singly linked one whose entries are added at the front and never freed or moved. A new entry gets its `next` pointer before the head is stored with release order, so a reader that loads the head with acquire order always walks complete entries. The search is linear, but there is one entry per family and that number is probably small. Not freeing entries fits the existing rule that the list drops none.

The outcome needs three states: a table, null for a library that cannot be used, and not known yet. Null is a real answer that must be remembered, so it cannot also mean unknown. I use the address of a private constant, `kUnsettled`, for the third state. A fresh entry starts there, and `Get` falls through to the lock when it reads that value. Under the lock it does what it does today, then records what it is about to return. Two threads that both find the value unsettled still take turns, and the second sees `tried` set and does not open the library again.

`Override` and `Reset` must withdraw the recorded answer, or `Get` would go on returning the old one. Both store `kUnsettled` while they hold the lock, before they touch the members. A `Get` that sees this waits for the lock and works out the answer from the new state. I do not compute the new answer inside `Override`, because the precedence of override over library would then be written in two places.

Consider a binding whose library gave `table`, followed by `Override(fake)`, a lookup, `Override(nullptr)` and another lookup. Today the lookups give `fake` and then `table`. With the change, the first override makes the outcome unsettled and the lookup records and returns `fake`. The second override makes it unsettled again. The last lookup finds `overridden` null and `tried` still true, so it records and returns `table` without another `dlopen`. A `Reset` while `fake` is in place also keeps returning `fake`, since `Reset` does not touch `overridden`.

A `Get` that runs at the same moment as a `Reset` may return the old pointer just before the outcome is withdrawn. That equals a `Get` that finished just before the `Reset`, and the comment in `Reset` already says that such a pointer's calls become null. Once `Reset` or `Override` has returned and the other thread is told so, that thread cannot read the older value. A binding that is not in the list, such as a copy of another one, has no recorded outcome and keeps using the lock.

`ResetCameraSdks` copies the vector under the lock because each `Reset` takes the same non-recursive lock. With entries that never move, it can walk the list directly and hold no lock, so the copy and the warning about deadlock both lose their purpose. The walk goes from the newest binding to the oldest, the reverse of today. Each `Reset` affects only its own binding, so the order has no effect on the result. The rule that a bind function must not call `Get` stays, because the mutex is still held while it runs.

The tests that call `ResetCameraSdks` between cases already depend on the reset showing in the next lookup. A focused test should pin the sequence of override, lookup, cleared override and lookup, and should count bind calls to show that one attempt is made per reset. Another useful test has one binding's bind function wait on a signal while a second thread calls `Get` on a binding that is already settled, and checks that this call returns before the signal is given. That checks the purpose of the change without relying on timing figures.

@@ -1,13 +1,14 @@
 /*
  * Opens camera libraries on first demand and hands out their call tables. A binding enters a
  * process-wide list when constructed; Get then tries its library once and keeps the outcome, good
- * or bad, until Reset. One mutex guards the list and each binding's state. It stays held while a
- * bind function runs, so a bind function must not call Get.
+ * or bad, until Reset. One mutex guards each binding's state and every change to the list. It stays
+ * held while a bind function runs, so a bind function must not call Get. The list also carries each
+ * binding's settled outcome, which Get reads without the mutex.
  */
 #include "camera/sdk/sdklibrary.h"
 
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,12 +26,41 @@
     return lock;
 }
 
-// The list keeps plain pointers and drops none, so a binding must live as long as ResetCameraSdks
-// can be called.
-std::vector<SdkBinding*>& Registry()
+// Its address marks an outcome not known yet; null is a known one (no usable library).
+const char kUnsettled = 0;
+
+struct Entry {
+    explicit Entry(SdkBinding* b) : binding(b) {}
+
+    SdkBinding* const binding;
+    // What Get returns, or &kUnsettled. Written under the lock, read without it.
+    std::atomic<const void*> outcome{&kUnsettled};
+    Entry* next = nullptr;
+};
+
+// The newest entry. Entries are added in front and never moved or freed, so the list can be walked
+// without the lock. It keeps plain pointers and drops none, so a binding must live as long as
+// ResetCameraSdks can be called.
+std::atomic<Entry*>& Registry()
 {
-    static std::vector<SdkBinding*> bindings;
-    return bindings;
+    static std::atomic<Entry*> newest{nullptr};
+    return newest;
+}
+
+// The entry of a binding, or null when it is not in the list.
+Entry* FindEntry(const SdkBinding* binding)
+{
+    Entry* e = Registry().load(std::memory_order_acquire);
+    while (e && e->binding != binding)
+        e = e->next;
+    return e;
+}
+
+// Call with the lock held. Release order makes a filled table visible to whoever reads the outcome.
+void Settle(const SdkBinding* binding, const void* outcome)
+{
+    if (Entry* e = FindEntry(binding))
+        e->outcome.store(outcome, std::memory_order_release);
 }
 
 }  // namespace
@@ -39,15 +69,26 @@
     : soname(name), table(t), emptyTable(empty), tableSize(size), bind(std::move(b))
 {
     QMutexLocker lock(&RegistryLock());
-    Registry().push_back(this);
+    Entry* entry = new Entry(this);
+    entry->next = Registry().load(std::memory_order_relaxed);
+    Registry().store(entry, std::memory_order_release);
 }
 
 const void* SdkBinding::Get()
 {
+    // The usual case: the outcome is known, and no other binding's loading can hold this up.
+    if (const Entry* entry = FindEntry(this)) {
+        const void* settled = entry->outcome.load(std::memory_order_acquire);
+        if (settled != &kUnsettled)
+            return settled;
+    }
+
     QMutexLocker lock(&RegistryLock());
     // An override wins even over a bound library, and Reset leaves it in place.
-    if (overridden)
+    if (overridden) {
+        Settle(this, overridden);
         return overridden;
+    }
     if (!tried) {
         // Set before the attempt, so a failure is remembered too.
         tried = true;
@@ -72,18 +113,24 @@
             }
         }
     }
-    return bound ? table : nullptr;
+    const void* outcome = bound ? table : nullptr;
+    Settle(this, outcome);
+    return outcome;
 }
 
 void SdkBinding::Override(const void* t)
 {
     QMutexLocker lock(&RegistryLock());
+    // The next Get works out the new outcome under the lock.
+    Settle(this, &kUnsettled);
     overridden = t;
 }
 
 void SdkBinding::Reset()
 {
     QMutexLocker lock(&RegistryLock());
+    // First, so that a Get from here on waits for the lock.
+    Settle(this, &kUnsettled);
     tried = false;
     bound = false;
     // A table pointer handed out earlier points at this same memory, so its calls become null
@@ -107,12 +154,7 @@
 
 void ResetCameraSdks()
 {
-    std::vector<SdkBinding*> all;
-    {
-        QMutexLocker lock(&RegistryLock());
-        // Reset takes this same non-recursive lock, so looping while holding it would deadlock.
-        all = Registry();
-    }
-    for (SdkBinding* b : all)
-        b->Reset();
+    // Walked without the lock, which each Reset takes for itself.
+    for (const Entry* e = Registry().load(std::memory_order_acquire); e; e = e->next)
+        e->binding->Reset();
 }
